When a score file was saved for more questions than the user's record now counts, loading it succeeds but the results are wrong. The block positions depend on the question count, so every block after the points is taken from the wrong place, and point values turn up as maximum points or seconds. Such a file should load correctly for the questions the record still counts. Files of the expected length, files that are too short, and longer files whose length matches no valid question count should give the results they give today. The stored format must not change.

ReadScore takes the question count n from its caller and trusts it for the whole layout. It allocates ScoreFileSize(n) bytes, reads that many, and walks the six blocks with one running offset that starts at ScoreHeaderSize and advances by 4 per entry. That is right only when the file was written for the same n. The start of every block after Points is 16 plus a multiple of n, as the table at the top of the file shows, so a different count moves five of the six blocks.

The present check catches only one direction of mismatch. If the file is shorter than ScoreFileSize(n), Read returns fewer bytes than requested and ReadScore gives false. If the file is longer, Read fills the buffer, nobody notices the remaining bytes, and ReadScore returns true with misplaced values. The callers pass the QuestionTotal of a user record, which is probably stored separately from the score file, so the two can disagree whenever one is updated without the other.

Take a file written for 5 questions and read with n equal to 3. The file is 136 bytes long, and the present code reads the first 88. Points come out right, because that block starts at 16 for any count. MaxPoints is read from offset 28, which in this file holds the points of questions 4 and 5 followed by the first MaxPoints entry. Seconds is read from offset 52, which holds the last MaxPoints entry and then two Reserved entries. The correct starts are 36 for MaxPoints and 76 for Seconds.

The file already carries the information needed to get this right. Its length is 16 plus 24 bytes per question, so 136 bytes gives (136 - 16) / 24 = 5. I therefore derive the count the file was laid out for from its length, use it as the distance between blocks, and still copy only the first n entries of each block. In the example MaxPoints then starts at 36 and Seconds at 76, and three entries of each are loaded. Entries from n onwards are still not touched by the load, so a caller gets exactly as many questions as it asks for.

Refusing a longer file would be simpler, but it would throw away results that are intact and turn a load that succeeds today into a failure. Storing the count in the header would be more explicit, but it would change a format that saved files already use. Deriving the count from the length needs neither.

To learn the length I ask Read for more than n requires. It returns the number of bytes read, so a single call with a buffer of ScoreFileSize(UserLogQuestions), which is 24592 bytes, gives both the contents and the size. That buffer has room for 1024 questions, one more than a score file can hold. A file of that length or more therefore yields 1024, which IsScoreCount rejects, and it cannot be mistaken for a full file of 1023 questions. The cost is a fixed buffer of about 24 KB per load and a stream left further along in a longer file. I consider both harmless, since the next load opens the file again.

When the length matches no valid count, the code falls back to n. A 90-byte file read with n equal to 3 leaves 74 bytes after the header, which is not a multiple of 24, so it is read as it is now. A file of exactly 88 bytes gives 3, and the offsets are the same as before. A shorter file still returns false before any member is assigned, because the size check comes ahead of the header loop. The one case that stays ambiguous is a file for n questions followed by stray bytes in a multiple of 24. It now counts as a file for more questions, which is the more plausible reading given that WriteScore replaces the file whole.

Once the distance between blocks can differ from the number of entries copied, the running offset no longer suffices for reading. I do not want reading and writing to compute positions in two different ways, so I put the walk over blocks and entries into one template that takes both numbers. ScoreBytes passes n for both and therefore produces the same bytes as now. The literal 24 in ScoreFileSize becomes a named constant, because the length is now also divided by it and the two uses must agree.

A test should write a log with distinct values in all six blocks for 5 questions, read it into a fresh UserLog with n equal to 3, and compare the first three entries of each block as well as the step counters. It should also check that entry 3 of Points is still -1. A second case should append two bytes to a file for 3 questions and expect the same values as without them. A third should read a file for 1023 questions with a smaller n, since that is the largest count the length can give.

@@ -5,6 +5,9 @@
 //   16         4N  Points          16 + 12N  4N  Seconds
 //   16 + 4N    4N  MaxPoints       16 + 16N  4N  Views
 //   16 + 8N    4N  Reserved        16 + 20N  4N  States
+// A file written for more questions than the record now counts is read by its own N, which
+// its length gives; the record's total then only says how many entries of each block to take.
+// A longer file whose length fits no such N is read by the record's total.
 #include "records/user_log.h"
 
 #include <vector>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t ScoreHeaderSize = 16;
+constexpr size_t ScoreEntrySize = 4;
+// One entry in each of the six blocks.
+constexpr size_t ScoreQuestionSize = 6 * ScoreEntrySize;
 constexpr int32_t StepDoneMark = -1;
 
 bool IsStep(int step) { return step >= 1 && step <= UserLogSteps; }
@@ -24,6 +30,24 @@
 template <class Log>
 auto StoredBlocks(Log& log) {
     return std::array{&log.Points, &log.MaxPoints, &log.Reserved, &log.Seconds, &log.Views, &log.States};
+}
+
+// Calls move(entry, offset) for the first n entries of every block, the offsets being those
+// of a score file laid out for `count` questions, n <= count.
+template <class Log, class Move>
+void ForEachStoredEntry(Log& log, int32_t n, int32_t count, Move move) {
+    size_t start = ScoreHeaderSize;
+    for (auto* block : StoredBlocks(log)) {
+        for (int32_t q = 0; q < n; ++q) move((*block)[q], start + ScoreEntrySize * static_cast<size_t>(q));
+        start += ScoreEntrySize * static_cast<size_t>(count);
+    }
+}
+
+// The question count a score file of `size` bytes is laid out for; n when the size fits none.
+int32_t LayoutCount(size_t size, int32_t n) {
+    if (size < ScoreHeaderSize || (size - ScoreHeaderSize) % ScoreQuestionSize != 0) return n;
+    const auto count = static_cast<int32_t>((size - ScoreHeaderSize) / ScoreQuestionSize);
+    return UserLog::IsScoreCount(count) ? count : n;
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
     if (IsStep(step)) StepDone[step - 1] = finished ? StepDoneMark : 0;
 }
 
-size_t UserLog::ScoreFileSize(int32_t n) { return ScoreHeaderSize + 24 * static_cast<size_t>(n < 0 ? 0 : n); }
+size_t UserLog::ScoreFileSize(int32_t n) {
+    return ScoreHeaderSize + ScoreQuestionSize * static_cast<size_t>(n < 0 ? 0 : n);
+}
 
 std::string UserLog::ScoreBytes(int32_t n) const {
     if (!IsScoreCount(n)) return {};
@@ -54,10 +80,9 @@
         rt::StoreLe32(out + 4 * i, static_cast<uint32_t>(StepQuestions[i]));
         rt::StoreLe32(out + 8 + 4 * i, static_cast<uint32_t>(StepDone[i]));
     }
-    size_t at = ScoreHeaderSize;
-    for (const QuestionBlock* block : StoredBlocks(*this)) {
-        for (int32_t q = 0; q < n; ++q, at += 4) rt::StoreLe32(out + at, static_cast<uint32_t>((*block)[q]));
-    }
+    ForEachStoredEntry(*this, n, n, [out](int32_t entry, size_t at) {
+        rt::StoreLe32(out + at, static_cast<uint32_t>(entry));
+    });
     return bytes;
 }
 
@@ -71,15 +96,17 @@
 bool UserLog::ReadScore(std::string_view path, int32_t n) {
     if (!ScoreFile->Open(path, IOF_BINARY | IOF_KEEP, IOF_SHARE_DEFAULT)) return false;
     if (!IsScoreCount(n)) return false;
-    std::vector<uint8_t> bytes(ScoreFileSize(n));
-    if (ScoreFile->Read(bytes.data(), bytes.size(), 1) != bytes.size()) return false;
+    // Room for one question more than a score file can hold, so that a file too long for any
+    // count is not taken for a full one.
+    std::vector<uint8_t> bytes(ScoreFileSize(UserLogQuestions));
+    const size_t size = ScoreFile->Read(bytes.data(), bytes.size(), 1);
+    if (size < ScoreFileSize(n)) return false;
     for (int i = 0; i < UserLogSteps; ++i) {
         StepQuestions[i] = static_cast<int32_t>(rt::LoadLe32(bytes.data() + 4 * i));
         StepDone[i] = static_cast<int32_t>(rt::LoadLe32(bytes.data() + 8 + 4 * i));
     }
-    size_t at = ScoreHeaderSize;
-    for (QuestionBlock* block : StoredBlocks(*this)) {
-        for (int32_t q = 0; q < n; ++q, at += 4) (*block)[q] = static_cast<int32_t>(rt::LoadLe32(bytes.data() + at));
-    }
+    ForEachStoredEntry(*this, n, LayoutCount(size, n), [&bytes](int32_t& entry, size_t at) {
+        entry = static_cast<int32_t>(rt::LoadLe32(bytes.data() + at));
+    });
     return true;
 }
